When a settings path is a symbolic link that leads to another link, and the file at the end does not exist yet, saving replaces the second link with a regular file. The file at the end should be created and every link kept. Links that lead in a circle have no such file, so there the save should report failure and leave the links alone, not overwrite one.

ReplacedFile decides which name the rename will take over. When realpath succeeds, the whole chain of links is already resolved and the answer is right. When realpath fails, typically because the file at the end does not exist yet, the function falls back to a single readlink and returns whatever that one link names. The comment above it promises that a link is followed so that the rename does not replace the link. With two links in a row that promise breaks, because the name returned is itself a link.

Take /cfg/a.ini linking to b.ini, and /cfg/b.ini linking to c.ini, which does not exist. Today realpath fails, readlink yields b.ini, and the function returns /cfg/b.ini. The rename then turns that link into a regular file, and c.ini is never created. With the new loop, the first pass gives /cfg/b.ini and the second gives /cfg/c.ini. The third readlink fails because nothing is there, so /cfg/c.ini is returned and both links survive. A relative target has to be joined to the folder of the link that holds it, which is why the slash is looked up in file on each pass and not in the original path.

Following links by hand needs an answer for circles. If /cfg/loop.ini links to loop.ini, the present code returns /cfg/loop.ini, so the link itself is what gets replaced. The loop would never end there without a bound, so I stop after 40 links, the limit that Linux uses in its own path lookup. The result is then an empty string, and ReplaceFileContent returns false before CreateTemporary is called, so no temporary file is made. This is a visible change for callers: a circular link now makes the save fail. The settings writers already test the returned bool, so they have a path for that.

I considered calling realpath again on every pass, but it adds nothing: if it failed for the first link, it will normally fail for the later ones for the same reason. A failing readlink is enough to recognise the end of the chain, whether the name is missing or is not a link. I also considered refusing every chain that leads nowhere, but a single dangling link already works by creating its file, and a longer chain should behave the same way. The loop condition uses <= so that a chain of exactly 40 links still gets the extra pass in which readlink finds its end.

Tests should pin down a chain of two dangling links, checking that the last file holds the new bytes and that both names are still links. One of those links should sit in another folder with a relative target, so that the joining is exercised. A link to itself and a pair of links pointing at each other should both give false and stay links. The case of one dangling link takes one pass to reach its target and a second to find the end, so its result is the same as before.

@@ -32,9 +32,14 @@
     return true;
 }
 
+// Follows at most this many links by hand, the limit Linux sets for its own
+// lookups; more are taken to lead in a circle.
+constexpr int kMostLinks = 40;
+
 // The file the new content must replace: a link is followed, so that the
 // rename puts the file where the link leads instead of replacing the link.
-// A link that leads nowhere yet names the file it would lead to.
+// Links that lead nowhere yet name the file at the end of their chain. Empty
+// when the links lead in a circle, since there is no file to replace then.
 std::string ReplacedFile(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
@@ -44,16 +49,22 @@
     if (::realpath(path.c_str(), resolved) != nullptr) {
         return resolved;
     }
-    const ssize_t length = ::readlink(path.c_str(), resolved, sizeof resolved - 1);
-    if (length <= 0) {
-        return path;
+    std::string file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = ::readlink(file.c_str(), resolved, sizeof resolved - 1);
+        if (length <= 0) {
+            return file;  // Missing or no link: the end of the chain.
+        }
+        const std::string target(resolved, static_cast<std::size_t>(length));
+        // A relative target counts from the folder of the link that holds it.
+        const std::size_t slash = file.rfind('/');
+        if (target.front() == '/' || slash == std::string::npos) {
+            file = target;
+        } else {
+            file = file.substr(0, slash + 1) + target;
+        }
     }
-    const std::string target(resolved, static_cast<std::size_t>(length));
-    if (target.front() == '/') {
-        return target;
-    }
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+    return {};
 }
 
 // Creates the temporary file beside target, exclusively, so that an existing
@@ -92,6 +103,9 @@
         return false;
     }
     const std::string target = ReplacedFile(path);
+    if (target.empty()) {
+        return false;
+    }
     std::string tempPath;
     const int fd = CreateTemporary(target, tempPath);
     if (fd < 0) {
